Text in a version resource is UTF-16, but the code treats each wchar_t as exactly one 16-bit unit. Where wchar_t has 32 bits, a character above U+FFFF loses its high bits when it is written, and some such characters even end the text early. Reading returns two surrogate halves instead of the character. Strings should survive being written and read back there, with value lengths that match the stored text. A wchar_t above 0x10FFFF, which is no character, should be stored as U+FFFD. Results where wchar_t has 16 bits must stay as they are.

The resource format stores text as 16-bit units, and the strings come in and go out as std::wstring. put_wide bridges the two with put16(s, uint16_t(c)) for each wchar_t. That is exact when wchar_t is itself a 16-bit UTF-16 unit, as on Windows. Where wchar_t has 32 bits, one element holds a whole code point, and the cast silently drops everything above bit 15.

The loss takes two forms. For U+1F600 the cast leaves 0xF600, a private use value that has nothing to do with the original character. For U+20000, an ordinary CJK ideograph, the low 16 bits are 0, so the cast writes the very value that marks the end of the text.

The second form is worse, because it damages more than one character. Take the value "a", U+20000, "b" with a 32-bit wchar_t. The present lines store the units 0061, 0000, 0062 and the closing 0000, with a value length of 4. The reading loop stops at the first 0, so the caller gets back only "a". The "b" is in the bytes, but nothing reaches it.

Reading has the matching fault. Both the key loop in parse_node and the value loop in read_version_resource append wchar_t(get16(...)) once per unit. If a resource holds the correct pair D83D DE00, a platform with a 32-bit wchar_t receives two elements that are surrogate halves, not the single element 0x1F600. Code that converts such a wstring to another encoding will probably reject or mangle them.

So both directions need a real conversion. On the writing side I put it in a small put_code_point, which put_wide calls for each element. A code below 0x10000 goes out as one unit, exactly as now. A larger one has 0x10000 subtracted and is split into a high surrogate with the upper ten bits and a low surrogate with the lower ten.

With that, the example value is stored as 0061, D840, DC00, 0062, 0000. That is five units in ten bytes, and none of the units before the last is 0. U+1F600 alone becomes D83D, DE00, 0000. Reading the first example back gives three elements again: "a", 0x20000 and "b".

The value length has to change along with the bytes. version_resource passes s.value.size() + 1, which counts wchar_t elements and not stored units. If only the bytes were corrected, the example would claim 4 units where 5 are stored, and a reader that trusts the count would miss the closing 0. Since value already holds the encoded text with its 0, value.size() / 2 is the right count by construction. For "1.2" it is still 4, so ordinary text keeps its length field.

I considered computing the count by walking s.value a second time and adding one for each element above 0xFFFF. That would repeat the splitting rule in another place, and the two could drift apart. Dividing the byte size by two depends on nothing but the fact that put_wide writes 16-bit units. The result is still cast to uint16_t, as it is today.

For reading, the two loops do the same job, so I give them one function, get_wide. It clears the output, reads units until a 0 or until fewer than two bytes remain before the given end, and returns the position where it stopped. parse_node needs that position: it refuses a key without its terminating 0 by testing p + 2 > n.end, and it then steps over the 0 and aligns. The returned offset counts bytes in the buffer, so joining a pair into one element does not disturb it.

Joining must happen only where wchar_t can hold the result. On a platform with a 16-bit wchar_t, wchar_t(0x1F600) would itself truncate, and the two units already are the correct representation. A constant derived from sizeof(wchar_t) decides this, and get_wide copies unit by unit when it is true. Writing needs no such test, because a 16-bit element is never above 0xFFFF and always takes the single-unit branch. This is why nothing changes for a build with a 16-bit wchar_t.

An alternative is std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and by default throws on malformed input. Resources made by other tools may contain a lone surrogate, and the present code passes it through. I want to keep that tolerance. In get_wide a high surrogate joins only when the next unit lies inside the node and is a low surrogate; otherwise it is appended alone, and the following unit is examined afresh. Writing keeps a lone surrogate as its own unit too.

There is one more input to settle. A 32-bit wchar_t can hold values above 0x10FFFF, which no surrogate pair can express. Splitting them would produce units that do not express them, and the present cast stores arbitrary low bits. I store U+FFFD instead, the usual replacement character, so the rest of the text stays intact. On the same kind of platform, a caller that already supplies a pair as two separate elements gets the same bytes as before, but reads back one element where it had two.

The bounds stay as strict as they are now. The value loop tests c + 2 <= str.end before each get16, and get_wide keeps that test for the first unit and repeats it before looking at the second. A value_at beyond the node's end therefore still yields an empty string. Some comments need mending as well: the two that say text lengths count characters should say 16-bit units, and the one about the loop stopping at the node's end should refer to get_wide.

A test should write and read back "a", U+20000, "b" and U+1F600 and expect equal strings, which with a 16-bit wchar_t holds already. It should also check the stored length of the first value, which is 5 on either kind of platform when the literal is written with universal character names. Further cases are a lone high surrogate at the end of a value, a high surrogate followed by an ordinary letter, and, only where wchar_t has 32 bits, an element of 0x110000 that comes back as U+FFFD. Plain text such as "1.2" should keep its length of 4 and its 8 bytes.

@@ -5,6 +5,10 @@
  * are in it. Reading goes from the root down: read_version_resource has parse_node check one node
  * at a time and keeps each child within its parent's end. Both directions count 32-bit alignment
  * from the start of their buffer, so a resource has to begin at offset 0 of its string.
+ *
+ * Text in a resource is UTF-16 on every platform, while the std::wstring it comes from or goes to
+ * follows the size of wchar_t. put_wide and get_wide convert between the two; nothing else here
+ * may assume that one wchar_t is one stored unit.
  */
 #include "version_info.h"
 
@@ -25,10 +29,29 @@
     while (s.size() % 4)
         s += '\0';
 }
+// Writes one code point as UTF-16: U+20000 becomes the surrogate pair D840 DC00. A surrogate that
+// comes in as an element of its own is written as it is, so text that is UTF-16 already passes
+// through unchanged.
+void put_code_point(std::string& s, uint32_t code)
+{
+    // Only a 32-bit wchar_t can hold such a value. It is no character and no pair can express it,
+    // so the replacement character stands in for it.
+    if (code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x10000) {
+        put16(s, uint16_t(code));
+        return;
+    }
+    code -= 0x10000;
+    put16(s, uint16_t(0xD800 | (code >> 10)));
+    put16(s, uint16_t(0xDC00 | (code & 0x3ff)));
+}
+// Appends text and its closing 0. The number of units written can be larger than text.size() + 1,
+// so lengths have to be taken from the bytes, not from text.
 void put_wide(std::string& s, const std::wstring& text)
 {
     for (wchar_t c : text)
-        put16(s, uint16_t(c));
+        put_code_point(s, uint32_t(c));
     put16(s, 0);
 }
 
@@ -61,6 +84,38 @@
 // ones over the high bits. There is no bounds check, so callers must know that at + 1 is inside s.
 uint16_t get16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | uint32_t(get16(s, at + 2)) << 16; }
+
+// True where a wstring holds UTF-16 units itself, as on Windows; surrogate pairs then stay two
+// elements.
+const bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 text from at up to its 0 or to end, whichever comes first, and returns the offset
+// where it stopped: that of the 0, or one with fewer than two bytes left before end. at may lie
+// past end, which gives empty text.
+size_t get_wide(const std::string& s, size_t at, size_t end, std::wstring& text)
+{
+    text.clear();
+    while (at + 2 <= end) {
+        uint32_t code = get16(s, at);
+        if (code == 0)
+            break;
+        at += 2;
+        // A high surrogate without its low half is kept as it is, and the unit after it is then
+        // read as the start of the next character.
+        if (!wide_is_utf16 && is_high_surrogate(code) && at + 2 <= end) {
+            uint32_t low = get16(s, at);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text += wchar_t(code);
+    }
+    return at;
+}
 
 // All offsets count from the start of the whole buffer, not of the node. value_at and children_at
 // may lie past end when the node has no value or children, so compare them with end before
@@ -85,11 +140,8 @@
     n.end = at + length;
     n.value_length = get16(s, at + 2);
     n.type = get16(s, at + 4);
-    size_t p = at + 6;
-    n.key.clear();
-    for (; p + 2 <= n.end && get16(s, p) != 0; p += 2)
-        n.key += wchar_t(get16(s, p));
-    // The loop also stops when the node runs out, so a key without its terminating 0 is refused
+    size_t p = get_wide(s, at + 6, n.end, n.key);
+    // get_wide also stops when the node runs out, so a key without its terminating 0 is refused
     // here.
     if (p + 2 > n.end)
         return false;
@@ -97,7 +149,7 @@
     // 0, p is 28 and the value starts at 32.
     p = (p + 2 + 3) & ~size_t(3);
     n.value_at = p;
-    // Text values count characters, binary ones bytes.
+    // Text values count 16-bit units, so a surrogate pair counts as two; binary ones count bytes.
     size_t value_bytes = n.type == 1 ? size_t(n.value_length) * 2 : n.value_length;
     n.children_at = (p + value_bytes + 3) & ~size_t(3);
     return true;
@@ -171,9 +223,10 @@
             product_ms = product_ls = 0;
         std::string value;
         put_wide(value, s.value);
-        // The length of a text value counts characters with the closing 0: "1.2" is stored as 4
-        // and takes 8 bytes.
-        table.push_back(node(s.key, 1, value, uint16_t(s.value.size() + 1), {}));
+        // The length of a text value counts 16-bit units with the closing 0: "1.2" is stored as 4
+        // and takes 8 bytes. It is taken from the encoded bytes because a character above U+FFFF
+        // takes two units but may be a single wchar_t.
+        table.push_back(node(s.key, 1, value, uint16_t(value.size() / 2), {}));
     }
     std::string fixed;
     put32(fixed, 0xFEEF04BD);  // signature
@@ -222,8 +275,7 @@
                 version_string entry{str.key, L""};
                 // The text is read up to its 0 or the node's end, not by value_length, so a wrong
                 // count in the resource does no harm.
-                for (size_t c = str.value_at; c + 2 <= str.end && get16(s, c) != 0; c += 2)
-                    entry.value += wchar_t(get16(s, c));
+                get_wide(s, str.value_at, str.end, entry.value);
                 out.strings.push_back(entry);
             }
         }
